The cabin tests barely look past the first use of a control. The rear view is checked for one vehicle and one on-and-off round, the siren button is not switched on again after being switched off, and no press of the horn follows its release. Worse, the check that one stop is enough after two siren starts looks at the lights at a moment when even a siren that is still blinking is dark, so it cannot fail for the reason it gives. Please cover repeated use of these controls, check the rear view for every vehicle, and make the siren check able to catch lights left blinking.

I start with the siren test that makes two starts and one stop, because it claims more than it proves. It calls PlaySiren twice, advances 0.1 seconds, calls StopSiren, advances one second and looks at the lights once. Its comment says this is 1.1 seconds after the start, a moment at which a siren still blinking would be lit.

That does not hold in frames. The fixture steps in eighths of a second and advance() rounds to whole frames, so advance(0.1) is one frame and advance(1) is eight. The single look therefore falls on frame nine after the start. The blink test takes its samples on frames one, three, five, seven and nine and expects false, true, false, true, false, so frame nine is a dark one.

For a concrete case, suppose the first of the two starts left a routine that the stop missed. That routine would light the lamps on frames two and three and again on frames six and seven, and it would darken them on frame eight. The present check reads false on frame nine and passes. If I sample on frames two, four, six and eight instead, the same fault gives true, false, true, false, and a demand that each sample be false fails at once.

I could simply move the single look to frame ten or eleven. That would repair this one case, but it would keep the test dependent on an exact count that is easy to get wrong again. Watching the lights over eight frames, which is two full blinks, is sturdier, because a leftover blink is then lit at one of the samples whichever frame it started on.

The blink test already has a loop that takes such samples, one frame in and then every second frame. I move that loop into the siren fixture as watch(), which takes the number of samples and returns what lit() said each time. Since lit() also requires the red and blue lights to agree, each sample keeps checking that they blink together. The blink test then calls watch(5) and expects the same five values as before, and the extra frame and the stop that follow it stay as they are.

The comment on the helper should state the timing in frames. A wait of 0.2 seconds that begins on a frame is over on the second frame after it, so each half of the blink lasts two frames. The samples from a fresh start then fall on the frame just before each change. The old comment speaks of samples at 0.1 and 0.3 seconds, which is how the wrong arithmetic in the other test came to look right.

With the helper in place, the two-start test can cover more than starts within one frame. I run it with no frames and with three frames between the starts. In the second case the lights are already on when the second start arrives. After the stop I check that they go dark at once and then stay dark for four samples. The name of the test also promises a stop right after a start, so I add that as a case of its own, with no frame between the two calls.

The three-frame case needs its own check that the samples can see a fault. The stop comes on frame four and the samples on frames five, seven, nine and eleven. A blink left from the first start is lit on frames six and seven, and one left from the second start is lit on frames five and six. Either one shows up in the list.

The siren button needs a second turn too. The blink test presses it twice, on and off, and ends there. A new test presses it on, waits three frames until the lights are lit, presses it off and presses it on again. It expects a second play of the siren sound, dark lights at the moment of the restart, and the same off, on, off, on, off pattern as the first time. It then switches off once more and watches for darkness, and this last step is what would expose a routine surviving from either turn.

The rear view test selects vehicle 3, toggles on and toggles off. An implementation that handled only that index, or that worked only for the first round, would pass it. The camera and plane names end in the vehicle number, so the expected names follow directly from the selected index. For vehicle 3 they are RearCamera3 and RearViewPlane3, exactly as today, and for vehicle 0 they are RearCamera0 and RearViewPlane0.

I prefer a parameterised test to a loop that calls play() several times in one body. Each vehicle then gets a fresh engine and preferences, and a failure carries the vehicle in its test name. The range should come from kVehicles, so that it follows the scene if a vehicle is added. That constant is protected in the fixture and the instantiation stands outside the class, so the new fixture makes it public with a using declaration. The old single-vehicle test is absorbed, since index 3 is in the range and both of its checks remain.

The drive-mode table has four presses, and the fourth shows that the cycle closes. Two more rows make it two complete rounds, with All and then Front after the second Rear. This costs little and shows that the second round keeps the same order and the same single lit indicator.

For the horn, the present test presses twice, releases and reads the log. I add that the play count is still 2 after the release and that one more press makes it 3. I leave out any claim about whether the sound has gone silent, because that depends on how StopHornSound is written, which still has to be checked, and it is a separate question from the horn being ready again.

No production code is involved, and the new expectations rest on behaviour the existing checks or the siren's documented timing already imply. The one with some risk is the sharpened two-start check: if PlaySiren does leak a routine on a second start, it will now fail where it used to pass. That is probably not the case, since the test was written with exactly this in mind, and a failure there would be a real fault worth knowing about.

@@ -5,6 +5,7 @@
 #include "world/police_siren.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -16,9 +17,9 @@
 // Works the cabin controls through the controller and checks what a driver would notice: the
 // driven wheels, lit indicators, rear view, siren, horn and opened pages. Selected vehicle, level,
 // mode and on-foot start are read when the level is built, so tests set them before play(). The
-// siren tests use a second fixture that adds the light bar to the first vehicle and keeps hold of
-// its materials. Effects that take time are sampled between their expected moments rather than
-// exactly on them.
+// rear view tests run once per vehicle through a fixture of their own, and the siren tests use
+// another that adds the light bar to the first vehicle and keeps hold of its materials. Effects
+// that take time are sampled between their expected moments rather than exactly on them.
 class CabinTest : public GameplayFixture {
 protected:
     DriveMode driveMode() { return vehicle()->requireComponent<engine::CarController>().driveMode(); }
@@ -44,11 +45,13 @@
         DriveMode mode;
         std::vector<bool> lit;
     };
-    // The fourth press repeats the first, which shows that the cycle closes after three.
+    // Two full rounds: the cycle closes after three presses and keeps its order the next time.
     const Press presses[] = {{DriveMode::Rear, {false, true, false}},
                              {DriveMode::All, {false, false, true}},
                              {DriveMode::Front, {true, false, false}},
-                             {DriveMode::Rear, {false, true, false}}};
+                             {DriveMode::Rear, {false, true, false}},
+                             {DriveMode::All, {false, false, true}},
+                             {DriveMode::Front, {true, false, false}}};
     for (const Press& press : presses) {
         controller().WheelDriveWrapper();
         EXPECT_EQ(driveMode(), press.mode);
@@ -68,14 +71,29 @@
     }
 }
 
-TEST_F(CabinTest, TheRearViewTogglesTheSelectedVehiclesCameraAndPlaneOnly) {
-    prefs.setInt("SelectedVehicle", 3);
-    play();
-    controller().ToggleRearCamera();
-    EXPECT_THAT(rearViewsOn(), ElementsAre("RearCamera3", "RearViewPlane3"));
-    controller().ToggleRearCamera();
-    EXPECT_THAT(rearViewsOn(), IsEmpty());
-}
+// The parameter is the index of the selected vehicle.
+class RearViewTest : public CabinTest, public ::testing::WithParamInterface<int> {
+public:
+    // Public here for the instantiation below, which stands outside the fixture.
+    using CabinTest::kVehicles;
+};
+
+TEST_P(RearViewTest, EachPressTogglesTheSelectedVehiclesCameraAndPlaneOnly) {
+    const std::string selected = std::to_string(GetParam());
+    prefs.setInt("SelectedVehicle", GetParam());
+    play();
+    ASSERT_THAT(rearViewsOn(), IsEmpty());
+    // The second round shows that switching off leaves the button ready to switch on again.
+    for (int round = 1; round <= 2; ++round) {
+        controller().ToggleRearCamera();
+        EXPECT_THAT(rearViewsOn(), ElementsAre("RearCamera" + selected, "RearViewPlane" + selected))
+            << "round " << round;
+        controller().ToggleRearCamera();
+        EXPECT_THAT(rearViewsOn(), IsEmpty()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, RearViewTest, ::testing::Range(0, RearViewTest::kVehicles));
 
 TEST_F(CabinTest, GettingInStartsTheCountdownWithTheFullTimeAtThatMoment) {
     // The on-foot level and the selected level have to be the same number for the level to open
@@ -162,6 +180,19 @@
         EXPECT_EQ(on, blue->getColor(engine::Material::kEmissionColor) == blue->getColor(engine::Material::kMainColor));
         return on;
     }
+    // Takes `count` samples of the lights, the first after one frame and the others two frames
+    // apart, and runs 2 * count frames in all. A frame is an eighth of a second, so a wait of 0.2
+    // seconds is over on the second frame after it began and each half of the blink lasts two
+    // frames. Counted from a start, every sample is then the frame just before a change.
+    std::vector<bool> watch(int count) {
+        std::vector<bool> seen;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            seen.push_back(lit());
+            frames(1);
+        }
+        return seen;
+    }
     // Shared with the siren component, which is how the test sees colours that the siren sets.
     std::shared_ptr<engine::Material> red = std::make_shared<engine::Material>("Red");
     std::shared_ptr<engine::Material> blue = std::make_shared<engine::Material>("Blue");
@@ -173,16 +204,9 @@
     controller().sirenLightbuttonPressed();
     EXPECT_TRUE(controller().isSirenLight);
     EXPECT_EQ(plays("Controller/SirenSound"), 1);
-    std::vector<bool> seen;
-    // Samples in the middle of each fifth of a second: at 0.1, 0.3, 0.5, 0.7 and 0.9 seconds,
-    // giving off, on, off, on, off. One more tenth after the loop makes 1.1, which is an "on"
-    // stretch.
-    for (int i = 0; i < 5; ++i) {
-        advance(0.1);
-        seen.push_back(lit());
-        advance(0.1);
-    }
-    EXPECT_THAT(seen, ElementsAre(false, true, false, true, false));
+    // The ten frames end on the change to the sixth half, an "on" one, and the single frame after
+    // them is still inside it.
+    EXPECT_THAT(watch(5), ElementsAre(false, true, false, true, false));
     advance(0.1);
     ASSERT_TRUE(lit());
     controller().sirenLightbuttonPressed();
@@ -193,17 +217,45 @@
     EXPECT_FALSE(lit()) << "no routine is left to light them";
 }
 
+TEST_F(SirenTest, SwitchingOnAgainBlinksFromTheBeginningAndSoundsAgain) {
+    play();
+    controller().sirenLightbuttonPressed();
+    // Three frames in, the lights are in their first "on" half, so the stop cuts a blink short.
+    frames(3);
+    ASSERT_TRUE(lit());
+    controller().sirenLightbuttonPressed();
+    EXPECT_EQ(plays("Controller/SirenSound"), 1) << "switching off starts no sound";
+    controller().sirenLightbuttonPressed();
+    EXPECT_TRUE(controller().isSirenLight);
+    EXPECT_EQ(plays("Controller/SirenSound"), 2);
+    EXPECT_FALSE(lit()) << "the second turn starts dark, as the first did";
+    EXPECT_THAT(watch(5), ElementsAre(false, true, false, true, false));
+    controller().sirenLightbuttonPressed();
+    EXPECT_FALSE(controller().isSirenLight);
+    EXPECT_FALSE(lit());
+    // A routine left over from either turn would light them within these frames.
+    EXPECT_THAT(watch(4), Each(false));
+}
+
 TEST_F(SirenTest, StoppingRightAfterStartingOrAfterTwoStartsLeavesTheLightsOff) {
     play();
     auto& siren = vehicle()->requireComponent<game::PoliceSiren>();
     siren.PlaySiren();
-    // A second start must not leave a blink that the single stop misses.
-    siren.PlaySiren();
-    advance(0.1);
     siren.StopSiren();
-    // Ends 1.1 seconds after the start, a moment at which a siren still blinking would be lit.
-    advance(1);
-    EXPECT_FALSE(lit());
+    // Watches two whole blinks rather than one moment, which could fall in a dark half of a siren
+    // that is still blinking.
+    EXPECT_THAT(watch(4), Each(false));
+    // A second start must not leave a blink that the single stop misses, whether it comes at once
+    // or three frames later, with the lights on.
+    for (int between : {0, 3}) {
+        siren.PlaySiren();
+        frames(between);
+        siren.PlaySiren();
+        frames(1);
+        siren.StopSiren();
+        EXPECT_FALSE(lit()) << between << " frames between the starts";
+        EXPECT_THAT(watch(4), Each(false)) << between << " frames between the starts";
+    }
 }
 
 TEST_F(SirenTest, ABlackLightBlinksUnseen) {
@@ -230,6 +282,10 @@
     EXPECT_EQ(plays("Horn"), 2);
     handler.StopHornSound();
     handler.OnPointerUp();
+    // The release starts no sound, and the horn is ready for the next press.
+    EXPECT_EQ(plays("Horn"), 2);
+    handler.PlayHornSound();
+    EXPECT_EQ(plays("Horn"), 3);
     // The release is logged at error level, yet faults() below stays empty: it does not count this
     // line.
     EXPECT_THAT(errors(), Contains("OnPointerup"));
